The Explore screen tests check a payload coming in from another tab, but no test presses the two result buttons that lead out, View in Library and Continue in Chat. A button that stops posting its tab switch, or posts it twice, would go unnoticed. Please cover both buttons, by mouse and by Space: each press posts one switch, only Continue in Chat hands the chat tab a prompt, and the song stays on screen. Neither button should show before a song exists or after a failed generation, and a successful retry should bring both back.

The Explore screen exchanges work with other tabs in two directions. A payload can come in, and payloadSwitchesToGuided covers that, down to the pendingGraphNodeIds check at its end. The user can also leave the screen from a finished song, through View in Library and Continue in Chat. The summary at the top of the file names "a payload from another tab" and has no counterpart for leaving, and the list of slots has none either.

The reason is partly in the Screen helper. Its constructor builds the view with four arguments: the backend, a null pointer, the queue and another null pointer. ExploreView takes a fifth argument, postSwitchToTab, which carries both buttons' requests to the tab container and defaults to an empty function. A test built on Screen therefore has no way to observe a switch, whatever the button does.

I want Screen to observe switches for each test that uses it, so it passes a callback that increments an int member, tabSwitches. The alternative is an optional callback parameter on the constructor, next to queue. That would make each interested test write its own lambda and counter, and a test that only wants to say "nothing was posted" would need the same setup. A counter that is always present costs the other tests nothing.

The counter has to be declared before view. Members are initialised in declaration order and destroyed in reverse, so tabSwitches is already zero when the view receives the callback, and it outlives the view that may call it. I place it at the top of the struct, above the constructor, with a comment giving the reason, because moving it below view would look harmless.

I count requests and do not store them. Storing would allow checks on the target tab, but what TabSwitchRequest holds, and whether it can be copied into a list, still has to be checked. The count already catches the two likely failures, a button that is no longer connected and one that is connected twice. The target tab can be pinned down later on top of the same callback.

For Continue in Chat there is a second observable. The model emits continueInChatRequested with the prompt meant for the chat composer, so a QSignalSpy on that signal tells the two buttons apart without looking inside the request. View in Library must leave the spy empty, while Continue in Chat must add one entry per press. I only require the prompt to be non-empty, because its wording belongs to the model and should be free to change.

The button test is data-driven, with four rows: each button pressed once by mouse and once by Space. The keyboard rows matter because this screen is meant to be used without a mouse, and a handler attached to mouse events instead of the button's click would pass the mouse rows alone. The row carries the accessible name, the input method and the number of prompts expected per press.

Take the row for View in Library with the mouse. With the present Screen a click reaches a view that has an empty callback, so there is no value to compare. With the new one, tabSwitches is 0 once the song has arrived, 1 after the first press and 2 after the second, and the spy's size stays 0 throughout. For Continue in Chat with Space, tabSwitches follows the same 0, 1, 2, and the spy's size is also 1 and then 2.

Pressing twice is deliberate. A single press cannot distinguish a button that works from one that works only once, for example because the first press clears the song or disables the button. After the two presses I also check that the right pane is still resultPane and that the model's song still has the id s1. Leaving for another tab should not throw away what the user has just generated, since they may come back to it.

The moment before the press needs care as well. The result page can appear while the model still reports isGenerating, because reloading the library and showing the saved badge probably belong to the same run. I set the badge duration to zero and wait for isGenerating to become false before pressing. That keeps the test independent of whether the buttons are usable in that interval, and it lets me check that a whole generation posts no switch on its own.

Before any song exists, neither button may be offered, so the button test checks that both are absent on the fresh screen. The failure case deserves its own test, because the pane goes through the generating state and back. With explore set to fail with a timeout, the right pane must return to placeholder, neither button may show, and the switch count must still be 0.

The failure test then continues through Retry generation. I remove the canned failure, insert the rain song as the result and press retry. The result page has to come up with both buttons shown and the count still at 0, and one press of View in Library then makes it 1. This guards against a screen whose buttons stay hidden or disconnected after an error, which a test that starts from a clean generation would not notice.

I considered adding these checks to an existing test that already reaches the result page. A failure there would be reported under a name about something else, and an early failing check would hide the new ones. Separate slots give the leaving direction its own names. The three declarations go right after payloadSwitchesToGuided, so both directions stand together in the list.

Two smaller things follow. The file should include shell/TabSwitchRequest.h itself, since Screen now names the type, even though ExploreView.h already brings it in. The summary at the top of the file should also mention the switches from the result, because it serves as the table of contents for these tests. No production code has to change: the new checks describe what ExploreView and ExploreModel already declare as their behaviour.

@@ -1,7 +1,7 @@
 // The Explore screen: enable rules and what shows for each backend state, a payload from
-// another tab, Surprise Me queueing, the one prompt field, the pickers for the keyboard and
-// screen readers, the layout, the animated changes, edits reaching the action bar, and one
-// generation against the stand-in backend.
+// another tab, the switches to other tabs from the result, Surprise Me queueing, the one prompt
+// field, the pickers for the keyboard and screen readers, the layout, the animated changes,
+// edits reaching the action bar, and one generation against the stand-in backend.
 
 #include "bridge/records/BackendStatus.h"
 #include "bridge/records/Song.h"
@@ -17,6 +17,7 @@
 #include "shell/AppEvents.h"
 #include "shell/PayloadBinding.h"
 #include "shell/PendingPayloadSlot.h"
+#include "shell/TabSwitchRequest.h"
 #include "song/SongActionsView.h"
 #include "song/SongView.h"
 #include "support/FakeBackend.h"
@@ -128,10 +129,14 @@
 // A screen at the main window's default size with conversation data, on an active window.
 struct Screen
 {
+    // How many tab switches the view has posted; declared before the view, whose callback
+    // counts here.
+    int tabSwitches = 0;
+
     // Tests that need no queue leave it null; the other two pointer arguments are null in every
     // test using Screen.
     explicit Screen(TestKit::FakeBackend &backend, SongGenerationQueue *queue = nullptr)
-        : view(&backend, nullptr, queue, nullptr)
+        : view(&backend, nullptr, queue, nullptr, [this](const TabSwitchRequest &) { ++tabSwitches; })
     {
         view.resize(1000, 700);
         view.show();
@@ -157,6 +162,9 @@
     void surpriseMe();
     void generateShortcutWhileShown();
     void payloadSwitchesToGuided();
+    void resultButtonsSwitchTabs_data();
+    void resultButtonsSwitchTabs();
+    void failureOffersNoSwitch();
     void offListPersonIsKept();
     void promptIsOneField();
     void pickersForKeyboardAndScreenReader();
@@ -367,6 +375,63 @@
     // The node ids wait in the model as pendingGraphNodeIds, which exploreParams sends as
     // inspired_by.
     QCOMPARE(view.model()->pendingGraphNodeIds(), QStringList{u"n7"_s});
+}
+
+// Each row presses one of the result's two buttons, by mouse or by Space, and says how many chat
+// prompts one press hands over.
+void ExploreViewTest::resultButtonsSwitchTabs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<int>("promptsPerPress");
+    QTest::newRow("library, mouse") << u"View in Library"_s << false << 0;
+    QTest::newRow("library, Space") << u"View in Library"_s << true << 0;
+    QTest::newRow("chat, mouse") << u"Continue in Chat"_s << false << 1;
+    QTest::newRow("chat, Space") << u"Continue in Chat"_s << true << 1;
+}
+
+void ExploreViewTest::resultButtonsSwitchTabs()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, keyboard);
+    QFETCH(int, promptsPerPress);
+    TestKit::FakeBackend backend;
+    connectWith(backend, true, std::nullopt);
+    backend.results.insert(u"explore"_s, JSONValue::fromQt(rainSong().toJson()));
+    Screen screen(backend);
+    ExploreView &view = screen.view;
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    view.model()->setSavedBadgeDuration(std::chrono::milliseconds(0));
+    QSignalSpy prompts(view.model(), &ExploreModel::continueInChatRequested);
+    // Without a song there is nothing to leave with.
+    QVERIFY(!shown(&view, u"View in Library"_s));
+    QVERIFY(!shown(&view, u"Continue in Chat"_s));
+
+    QTest::mouseClick(findShownByAccessibleName<QPushButton>(&view, u"Generate Song"_s), Qt::LeftButton);
+    QTRY_COMPARE(rightPane(view), u"resultPane"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.model()->isGenerating(), 5000);
+    // The whole generation switches to no tab by itself.
+    QCOMPARE(screen.tabSwitches, 0);
+    QCOMPARE(prompts.size(), 0);
+
+    auto *button = findShownByAccessibleName<QPushButton>(&view, name);
+    QVERIFY(button);
+    // The second press shows that the first one used nothing up.
+    for (int press = 1; press <= 2; ++press) {
+        if (keyboard) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(screen.tabSwitches, press);
+        QCOMPARE(prompts.size(), press * promptsPerPress);
+    }
+    for (int i = 0; i < prompts.size(); ++i)
+        QVERIFY(!prompts.at(i).at(0).toString().isEmpty());
+    // The song stays on the screen for the user's return.
+    QCOMPARE(rightPane(view), u"resultPane"_s);
+    QCOMPARE(view.model()->song()->id, std::optional<QString>(u"s1"_s));
 }
 
 void ExploreViewTest::offListPersonIsKept()
@@ -869,6 +934,36 @@
     QCOMPARE(view.model()->song()->title, std::optional<QString>(u"Snowfall"_s));
 }
 
+void ExploreViewTest::failureOffersNoSwitch()
+{
+    // A failed generation shows neither button to another tab; a retry that succeeds shows both.
+    TestKit::FakeBackend backend;
+    connectWith(backend, true, std::nullopt);
+    backend.failures.insert(u"explore"_s, RPCClientError::Case::timeout);
+    Screen screen(backend);
+    ExploreView &view = screen.view;
+    view.model()->setSavedBadgeDuration(std::chrono::milliseconds(0));
+
+    QTest::mouseClick(findShownByAccessibleName<QPushButton>(&view, u"Generate Song"_s), Qt::LeftButton);
+    QTRY_VERIFY(view.model()->error());
+    QCOMPARE(rightPane(view), u"placeholder"_s);
+    QVERIFY(!shown(&view, u"View in Library"_s));
+    QVERIFY(!shown(&view, u"Continue in Chat"_s));
+
+    backend.failures.remove(u"explore"_s);
+    backend.results.insert(u"explore"_s, JSONValue::fromQt(rainSong().toJson()));
+    QTest::mouseClick(findShownByAccessibleName<QPushButton>(&view, u"Retry generation"_s), Qt::LeftButton);
+    QTRY_COMPARE(rightPane(view), u"resultPane"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.model()->isGenerating(), 5000);
+    QVERIFY(shown(&view, u"Continue in Chat"_s));
+    auto *library = findShownByAccessibleName<QPushButton>(&view, u"View in Library"_s);
+    QVERIFY(library);
+    // Neither the failure nor the retry has posted a switch; the button still does.
+    QCOMPARE(screen.tabSwitches, 0);
+    QTest::mouseClick(library, Qt::LeftButton);
+    QCOMPARE(screen.tabSwitches, 1);
+}
+
 void ExploreViewTest::generateAgainstStandIn()
 {
     TESTKIT_REQUIRE_STAND_IN();
